Applying a variable preset does not restore the text of String variables. The text from the preset ends up empty, or replaced by an object's name, so dialogue and labels built on it come out wrong. After a preset is applied, any variable that is not of type GameObject should hold the preset's text. GameObject variables should behave as they do now. For the other types, the unused object reference may carry over without raising a change event.

AssignFromPreset calls five setters on each variable that the preset has a value for, whatever the variable's type. SetTextValue runs third and SetGameObjectValue runs last. The last call is the problem, because SetGameObjectValue is documented to also set textVal to the object's name, or to an empty string when there is no object. Whatever SetTextValue has just stored is therefore overwritten. The comment in the loop says the unused values match the preset as well, but for the text that does not hold, and on a String variable the text is the value that matters.

Take a String variable whose textVal is "old" and a preset entry with textVal "Hello" and no object. Today SetTextValue stores "Hello", then SetGameObjectValue receives a null pointer and leaves textVal empty. With the new code the variable ends with "Hello". For a GameObject variable whose preset entry refers to an object named "Lamp", SetGameObjectValue still runs last, so textVal is "Lamp" both before and after.

The obvious alternative is to call SetGameObjectValue before SetTextValue. That gives the right final text, but the text would be cleared in between. A String variable that already holds "Hello" would go to empty and back to "Hello", and SetTextValue would then see a real change and raise OnVariableChange for a value that ends where it started. Instead, I choose by type. A GameObject variable keeps using SetGameObjectValue, and any other type gets gameObjectVal assigned directly, which cannot touch the text. This also lets the remaining setters stay in their present order.

Direct assignment has one visible consequence: on a variable that is not of type GameObject, a difference in the object reference alone no longer goes through a setter, so it raises no change event. I accept this because the reference is not the value of such a variable, and changes to its integer, float, text and vector still go through their setters. Copying the Ref is also safe when the object has been destroyed, since the copied handle reads as none, just as Get() returns null today. For GameObject variables I leave the text tied to the object, because there textVal is meant to be the object's name.

The per-variable work moves into a small helper in the anonymous namespace, which keeps the loop about matching IDs and gives the type distinction a place to be explained. A test should apply a preset to a String variable with no object in the entry and expect the preset's text, then repeat it with an object present and expect the same text rather than the object's name. It should also check that a GameObject variable still takes both the object and its name, and that applying a preset equal to a String variable's current state raises no change event.

@@ -35,6 +35,24 @@
     return variable;
 }
 
+// Gives the variable all five values of the preset entry, whatever the variable's type, so the
+// ones its type does not use match the preset as well.
+void ApplyPresetValue(GVar& variable, const PresetValue& value) {
+    variable.SetIntegerValue(value.val);
+    variable.SetFloatValue(value.floatVal);
+    variable.SetTextValue(value.textVal);
+    variable.SetVector3Value(value.vector3Val);
+    if (variable.type == VariableType::GameObject) {
+        // Here the text is the object's name, which this setter keeps in step with the object.
+        variable.SetGameObjectValue(value.gameObjectVal.Get());
+    } else {
+        // SetGameObjectValue would replace the text set above with the object's name, or clear it
+        // when there is no object. The reference is not this variable's value, so it is stored
+        // directly and raises no change.
+        variable.gameObjectVal = value.gameObjectVal;
+    }
+}
+
 }  // namespace
 
 // The base component's fields are visited before the two lists declared here.
@@ -58,13 +76,7 @@
 void LocalVariables::AssignFromPreset(const VarPreset& preset) {
     for (GVar& variable : localVars) {
         if (const PresetValue* value = preset.GetPresetValue(variable.id)) {
-            // All five values are set whatever the variable's type, so no type check is needed and
-            // the unused ones match the preset as well.
-            variable.SetIntegerValue(value->val);
-            variable.SetFloatValue(value->floatVal);
-            variable.SetTextValue(value->textVal);
-            variable.SetVector3Value(value->vector3Val);
-            variable.SetGameObjectValue(value->gameObjectVal.Get());
+            ApplyPresetValue(variable, *value);
         }
     }
 }
